Several debugger dialog tests pack many cases into one slot: the three buttons, Return and Enter from various places, Esc and closing, and the placement beside the console. The first failing check ends the slot, so the remaining cases go untested and the log does not say which case broke. Please have these cases run and be reported individually by name. Also cover Enter on the Step button, Esc on the dialog, Cont and Halt, a console starting above the usable screen area, and a second screen whose origin is not zero. Keep every present check.

Four slots in this test class check several cases each. `buttonsAnswerAndHideOrStay` walks a local `cases` array, `enterStepsWhereverTheFocusIs` nests a loop over two keys inside a loop over four widgets, `escapeAndClosingAnswerCloseAndDeleteTheDialog` loops over `byEscape`, and `placedBesideTheConsole` makes four comparisons in a row. Each slot counts as one test function however many cases it holds.

The trouble comes from how `QCOMPARE` and `QVERIFY` fail: they record the failure and return from the slot. Suppose the Step button gave the wrong answer. Step is the first entry of `cases`, so the slot would return there, and the clicks on Cont and Halt would never happen. The log would give the line of `QCOMPARE(spy.list.back(), c.answer)`, which is the same line for all three buttons.

The Enter test shows this even more clearly. It makes eight combinations of widget and key, and all eight share the same three checks. A failure with `Qt::Key_Enter` in the source control and one with `Qt::Key_Return` on the Cont button both point at the same line, and someone would have to add output or step through the loop to tell them apart.

Qt Test already has an answer in its data-driven slots. A slot whose name ends in `_data` declares columns and rows, and the slot without the suffix runs once per row. A failure is reported with the row's name, and the next row still runs. I prefer this to splitting the cases into many small slots, because the checks are identical and only the inputs differ. I also prefer it to printing the case before each check, because printing would name the case but would still lose the ones after the first failure.

The obstacle is that a `_data` slot runs before the test body, so there is no dialog yet and a row cannot hold `dialog.stepButton()`. The rows therefore need a way to name a part of a dialog that does not exist yet. I use a small enum, `Part`, with the dialog, the three buttons and the source control, and a helper, `partOf`, that turns it into the widget through the accessors these tests already use. A lookup by button text would also work for the buttons, but not for the dialog itself or the source control.

Row values travel through Qt's meta-type system, so `Part` and `DebugCommand` are both declared with `Q_DECLARE_METATYPE`. That macro has to stand at global scope, which puts it after the unnamed namespace and before the class, and I include `QMetaType` for it. `Qt::Key`, `QRect`, `QPoint` and `bool` are already known to Qt and need no declaration.

Giving each row a fresh dialog must not weaken anything. The present button loop reuses one dialog: after Cont hides it, the Halt case shows a stop again and waits until it is exposed. That quietly checks that a hidden dialog comes back. With one dialog per row and one click, this would be lost, so each row shows two stops and clicks after both. A dialog hidden by the first click must be exposed again for the second, and this now applies to Halt as well, which today comes last and is never followed by another stop in that slot.

The Enter slot has the same concern, since it presses eight keys on one dialog and expects one answer for each. I let each row press its key twice on its dialog, clearing the recorded answers before each press. Both presses must give exactly one `kStep` and leave the dialog in sight, so repeated presses on an open dialog are still checked.

The comment above that slot speaks of every focus place, yet the Step button is missing from the list. I add it with both keys, which gives ten rows. The expected result is the same `kStep`: whether the key reaches the dialog or the button, Step is the only sensible answer, and the count still catches a key that is answered twice.

Today Escape is sent only to the Step button. I add rows for the dialog itself and for the Cont and Halt buttons, and keep closing through `close()` as its own row. The closing row sends no key, so its `focus` value goes unused, and I say so in a comment. A separate slot for closing would avoid that small oddity, but it would repeat the whole body, including the delivery of deferred deletes and the check that the `QPointer` is null.

For placement, the four present cases keep their rectangles and results. A console of `QRect(10, 20, 700, 500)` on the 1920 by 1080 screen still expects the corner (710, 20), and `QRect(300, 900, 1400, 500)` still expects (1208, 480). Each row states only the expected corner, and the body builds the full rectangle from it with the size 712 by 600, so size and position are compared as before.

What the present placement cases lack is a screen rectangle that does not start at (0, 0), so code that confused the screen's width with its right edge could pass all four. On a second screen at `QRect(1920, 0, 1920, 1080)`, a console at `QRect(2920, 30, 800, 500)` ends at 3720, and 3720 + 712 passes 3840, so the dialog goes left to 2920 − 712 = 2208. A console at `QRect(2220, 100, 1400, 500)` fits on neither side: 2220 − 712 = 1508 lies on the first screen, so the expected x is 3840 − 712 = 3128.

The other direction of vertical clamping is also unchecked. The third present case pushes the dialog up from the bottom, but no console starts above the usable area, as can happen with a panel along the top of the screen. With an area of `QRect(0, 40, 1920, 1040)` and a console top of 10, the dialog must start at y = 40. The declared contract of `placeBeside` keeps the top on the screen, so this expectation follows from it and not from a guess about how the function computes it.

After this, the existing slot names still select the same tests, and Qt Test can run a single row by giving its name after the slot's. The row names are short and unique within each slot, so a log line such as a failure in the "source, Enter" row is enough to know which widget and which key to look at.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <QLabel>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -45,8 +46,27 @@
   }
 };
 
+// A part of the dialog as a data row names it, since rows are made before there is a dialog.
+enum class Part { kDialog, kCont, kStep, kHalt, kSource };
+
+QWidget* partOf(DebuggerDialog* dialog, Part part) {
+  switch (part) {
+    case Part::kDialog: return dialog;
+    case Part::kCont: return dialog->contButton();
+    case Part::kStep: return dialog->stepButton();
+    case Part::kHalt: return dialog->haltButton();
+    case Part::kSource: return dialog->sourceControl();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+Q_DECLARE_METATYPE(Part)
+Q_DECLARE_METATYPE(zirbin::session::DebugCommand)
+
+// A slot with a _data slot beside it runs once per row: a failure names its row, and the other
+// rows still run.
 // Slots that keep the dialog on the stack switch WA_DeleteOnClose off, since a close would
 // otherwise schedule deletion of a stack object.
 class DebuggerDialogTest : public QObject {
@@ -126,92 +146,134 @@
     QCOMPARE(dialog.valueColumn()->textFormat(), Qt::PlainText);
   }
 
-  // Step leaves the dialog open for the next stop, while Continue and Halt hide it. Each case
-  // shows a stop first, so a dialog hidden by the previous case is visible again.
+  // Step leaves the dialog open for the next stop, while Continue and Halt hide it. Each row
+  // shows two stops, so a dialog hidden after the first must come back in sight for the second.
+  void buttonsAnswerAndHideOrStay_data() {
+    QTest::addColumn<Part>("button");
+    QTest::addColumn<DebugCommand>("answer");
+    QTest::addColumn<bool>("staysVisible");
+    QTest::newRow("Step") << Part::kStep << DebugCommand::kStep << true;
+    QTest::newRow("Cont") << Part::kCont << DebugCommand::kContinue << false;
+    QTest::newRow("Halt") << Part::kHalt << DebugCommand::kHalt << false;
+  }
   void buttonsAnswerAndHideOrStay() {
+    QFETCH(Part, button);
+    QFETCH(DebugCommand, answer);
+    QFETCH(bool, staysVisible);
     DebuggerDialog dialog(nullptr);
     dialog.setAttribute(Qt::WA_DeleteOnClose, false);
     Answers spy;
     dialog.onAnswer = spy.recorder();
-    const struct {
-      QPushButton* button;
-      DebugCommand answer;
-      bool staysVisible;
-    } cases[] = {{dialog.stepButton(), DebugCommand::kStep, true},
-                 {dialog.contButton(), DebugCommand::kContinue, false},
-                 {dialog.haltButton(), DebugCommand::kHalt, false}};
-    for (const auto& c : cases) {
+    for (int stop = 1; stop <= 2; ++stop) {
       dialog.showStop(topLevelStop());
       QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-      QTest::mouseClick(c.button, Qt::LeftButton);
-      // One click gives exactly one answer; the list is cleared before the next case.
+      QTest::mouseClick(partOf(&dialog, button), Qt::LeftButton);
+      // One click gives exactly one answer; the list is cleared before the next stop.
       QCOMPARE(spy.list.size(), 1);
-      QCOMPARE(spy.list.back(), c.answer);
-      QCOMPARE(dialog.isVisible(), c.staysVisible);
+      QCOMPARE(spy.list.back(), answer);
+      QCOMPARE(dialog.isVisible(), staysVisible);
       spy.list.clear();
     }
   }
 
   // From every focus place, the read-only source control included, both Return and Enter must give
   // exactly one kStep and leave the dialog open, never pressing the focused button.
+  void enterStepsWhereverTheFocusIs_data() {
+    QTest::addColumn<Part>("focus");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("dialog, Return") << Part::kDialog << Qt::Key_Return;
+    QTest::newRow("dialog, Enter") << Part::kDialog << Qt::Key_Enter;
+    QTest::newRow("Cont, Return") << Part::kCont << Qt::Key_Return;
+    QTest::newRow("Cont, Enter") << Part::kCont << Qt::Key_Enter;
+    QTest::newRow("Step, Return") << Part::kStep << Qt::Key_Return;
+    QTest::newRow("Step, Enter") << Part::kStep << Qt::Key_Enter;
+    QTest::newRow("Halt, Return") << Part::kHalt << Qt::Key_Return;
+    QTest::newRow("Halt, Enter") << Part::kHalt << Qt::Key_Enter;
+    QTest::newRow("source, Return") << Part::kSource << Qt::Key_Return;
+    QTest::newRow("source, Enter") << Part::kSource << Qt::Key_Enter;
+  }
   void enterStepsWhereverTheFocusIs() {
+    QFETCH(Part, focus);
+    QFETCH(Qt::Key, key);
     DebuggerDialog dialog(nullptr);
     dialog.setAttribute(Qt::WA_DeleteOnClose, false);
     dialog.showStop(functionStop());
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     Answers spy;
     dialog.onAnswer = spy.recorder();
-    for (QWidget* focus :
-         {static_cast<QWidget*>(&dialog), static_cast<QWidget*>(dialog.contButton()),
-          static_cast<QWidget*>(dialog.haltButton()),
-          static_cast<QWidget*>(dialog.sourceControl())}) {
-      for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        spy.list.clear();
-        QTest::keyClick(focus, key);
-        QCOMPARE(spy.list.size(), 1);
-        QCOMPARE(spy.list.back(), DebugCommand::kStep);
-        QVERIFY(dialog.isVisible());
-      }
+    // The dialog stays open after a step, so a second press must answer just as the first did.
+    for (int press = 1; press <= 2; ++press) {
+      spy.list.clear();
+      QTest::keyClick(partOf(&dialog, focus), key);
+      QCOMPARE(spy.list.size(), 1);
+      QCOMPARE(spy.list.back(), DebugCommand::kStep);
+      QVERIFY(dialog.isVisible());
     }
   }
 
   // Here WA_DeleteOnClose stays on. Escape and close() each answer kClose once, and the dialog is
   // gone once the deferred deletes run.
+  void escapeAndClosingAnswerCloseAndDeleteTheDialog_data() {
+    // `focus` is the part that gets Escape; the closing row sends no key and does not use it.
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<Part>("focus");
+    QTest::newRow("Esc, dialog") << true << Part::kDialog;
+    QTest::newRow("Esc, Cont") << true << Part::kCont;
+    QTest::newRow("Esc, Step") << true << Part::kStep;
+    QTest::newRow("Esc, Halt") << true << Part::kHalt;
+    QTest::newRow("closing") << false << Part::kDialog;
+  }
   void escapeAndClosingAnswerCloseAndDeleteTheDialog() {
-    for (bool byEscape : {true, false}) {
-      QPointer<DebuggerDialog> dialog = new DebuggerDialog(nullptr);
-      Answers spy;
-      dialog->onAnswer = spy.recorder();
-      dialog->showStop(topLevelStop());
-      QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
-      if (byEscape) {
-        // Escape is sent to a button that has focus, and it still closes the dialog.
-        QTest::keyClick(dialog->stepButton(), Qt::Key_Escape);
-      } else {
-        dialog->close();
-      }
-      QCOMPARE(spy.list.size(), 1);
-      QCOMPARE(spy.list.back(), DebugCommand::kClose);
-      flushDeletes();
-      QVERIFY(dialog.isNull());
+    QFETCH(bool, byEscape);
+    QFETCH(Part, focus);
+    QPointer<DebuggerDialog> dialog = new DebuggerDialog(nullptr);
+    Answers spy;
+    dialog->onAnswer = spy.recorder();
+    dialog->showStop(topLevelStop());
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+    if (byEscape) {
+      // Escape sent to a button still closes the dialog.
+      QTest::keyClick(partOf(dialog.data(), focus), Qt::Key_Escape);
+    } else {
+      dialog->close();
     }
-  }
-
+    QCOMPARE(spy.list.size(), 1);
+    QCOMPARE(spy.list.back(), DebugCommand::kClose);
+    flushDeletes();
+    QVERIFY(dialog.isNull());
+  }
+
+  // `corner` is where the top left corner of a dialog of 712x600 goes.
+  void placedBesideTheConsole_data() {
+    QTest::addColumn<QRect>("console");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QPoint>("corner");
+    const QRect screen(0, 0, 1920, 1080);
+    // Right of the console, top to top: 10 + 700 = 710.
+    QTest::newRow("right") << QRect(10, 20, 700, 500) << screen << QPoint(710, 20);
+    // No room on the right, as 1800 + 712 passes 1920: on the left, x = 1000 − 712 = 288.
+    QTest::newRow("left") << QRect(1000, 30, 800, 500) << screen << QPoint(288, 30);
+    // No room on either side: against the right edge, x = 1920 − 712 = 1208. Kept on the screen
+    // vertically: 900 + 600 passes 1080, so y = 1080 − 600 = 480.
+    QTest::newRow("neither side") << QRect(300, 900, 1400, 500) << screen << QPoint(1208, 480);
+    // A screen smaller than the dialog: its top left corner stays on the screen.
+    QTest::newRow("small screen") << QRect(0, 0, 100, 100) << QRect(0, 0, 640, 480) << QPoint(0, 0);
+    // The console starts above the usable area: the dialog starts at the area's top.
+    QTest::newRow("console above the area")
+        << QRect(10, 10, 700, 500) << QRect(0, 40, 1920, 1040) << QPoint(710, 40);
+    // A second screen, from x = 1920 to 3840: the same three choices, counted from its own edges.
+    const QRect second(1920, 0, 1920, 1080);
+    QTest::newRow("second, right") << QRect(1930, 20, 700, 500) << second << QPoint(2630, 20);
+    QTest::newRow("second, left") << QRect(2920, 30, 800, 500) << second << QPoint(2208, 30);
+    // 2220 − 712 = 1508 lies on the first screen, so x = 3840 − 712 = 3128.
+    QTest::newRow("second, neither") << QRect(2220, 100, 1400, 500) << second << QPoint(3128, 100);
+  }
   void placedBesideTheConsole() {
-    const QRect screen(0, 0, 1920, 1080);
-    // Worked: in the first case 10 + 700 = 710. In the second, 1800 + 712 passes 1920, so x = 1000
-    // − 712 = 288. In the third neither side fits, so x = 1920 − 712 = 1208, and since 900 + 600
-    // passes 1080, y = 1080 − 600 = 480.
+    QFETCH(QRect, console);
+    QFETCH(QRect, screen);
+    QFETCH(QPoint, corner);
     const QSize size(712, 600);
-    // Right of the console, top to top.
-    QCOMPARE(placeBeside(QRect(10, 20, 700, 500), size, screen), QRect(QPoint(710, 20), size));
-    // No room on the right: on the left.
-    QCOMPARE(placeBeside(QRect(1000, 30, 800, 500), size, screen), QRect(QPoint(288, 30), size));
-    // No room on either side: against the right edge; kept on the screen vertically.
-    QCOMPARE(placeBeside(QRect(300, 900, 1400, 500), size, screen), QRect(QPoint(1208, 480), size));
-    // A screen smaller than the dialog: its top left corner stays on the screen.
-    QCOMPARE(placeBeside(QRect(0, 0, 100, 100), size, QRect(0, 0, 640, 480)),
-             QRect(QPoint(0, 0), size));
+    QCOMPARE(placeBeside(console, size, screen), QRect(corner, size));
   }
 
   // Each stop is answered once by the button pressed; the dialog is reused until closed
